The back key goes wrong when something without a state flag is in front. With the completion-prize panel showing over the main menu, it opens the quit question instead of closing the prize. During a running scene load, it still opens or closes the panels underneath. The key should close a visible prize panel in the menu, and do nothing while a load runs, in the menu or in a level.

WhereIam decides from currentLevelID and the state flags, and looks at a panel itself only for the privacy settings panel, when inSettings is set. In the menu it tests inMainMenu first and answers with Open_QuitGame_GUI, then inLevelChoose with Exit_Menu_GUI_LevelChoose, and so on. That works as long as the flags describe what the player sees. Two things break this assumption: the completion-prize panel, GUI_Congratulations, has no flag of its own, and neither does a running load. In both cases the key acts on whatever panel the flags still name, which is not what is in front.

For the prize panel I ask the object itself. A new flag would need a new member in the class and a place in the menu state group, and opening the prize would then have to replace the state underneath and restore it later. One visibility test in front of the flags avoids that. I use active_in_hierarchy rather than active_self, because a panel that is switched on inside a hidden parent is not on screen, and the key should not be spent on it. The closing goes through Exit_Congratulations, which is probably also what the panel's own button calls, so the prize should be handled the same way on both routes. That still has to be checked.

For the load, the hub already has loadRequested_, which is true while a LoadALevel of this hub runs. Returning early on it is safer than testing whether the loading screen object is active, since a scene may keep that object in any state. It matters beyond appearance: LoadALevel consults inLevelChoose after a failed load to decide whether the level choice comes back, so leaving the level choice by the back key in the meantime would take that information away. The guard stands before the menu test, so it covers levels as well.

Take inMainMenu true with the prize panel visible. Today the first test matches and the quit question opens; with the new lines Exit_Congratulations runs and WhereIam returns. If the panel is then hidden and inMainMenu is still set, the next press opens the quit question as before. Now take inLevelChoose true and loadRequested_ true. Today Exit_Menu_GUI_LevelChoose runs during the load; with the new lines the key does nothing. If the load fails and loadRequested_ is cleared, the key works again. An unset GUI_Congratulations gives a null pointer from get(), so the flag tests run as they do now, and nothing is reported for the missing field.

The comments that say the flags alone settle the exit need to name the two exceptions. A test should pin down four cases: a visible prize panel over the main menu is closed and no quit question opens; a prize panel switched on under a hidden parent leaves the quit question in place; a press during a load from the level choice leaves inLevelChoose set; and a press during a load in a level changes no panel. The existing back key test calls WhereIam directly, so these cases fit there without going through the input.

@@ -15,7 +15,10 @@
 // Runs the hub for one scene: first_frame settles whether this is the menu or a level, and frame
 // passes the back key to WhereIam, which picks the exit from currentLevelID and the state flags.
 // Opening or closing a panel therefore has to move the flags too, or the back key acts on the
-// wrong panel. The counters and their texts are static and outlive a hub. A level starts them at
+// wrong panel. Two things that can be in front have no flag, so WhereIam asks for them before the
+// flags: a running load, during which the key is ignored, and the completion-prize panel, which
+// the key closes.
+// The counters and their texts are static and outlive a hub. A level starts them at
 // zero, while the menu reloads them from the store. Instance names the current hub, through which
 // the static counter calls find their labels.
 kvx::Ref<GUI_Controller> GUI_Controller::Instance;
@@ -247,9 +250,20 @@
 // --- Back key ----------------------------------------------------------------------------------
 
 void GUI_Controller::WhereIam() {
-    // The flags within a group exclude each other, so the order of the tests matters only for
-    // inSettings, which two panels share. If no flag is set, the key does nothing.
+    // An exit taken while a load runs would move panels and flags behind the loading screen.
+    // LoadALevel also reads inLevelChoose after a failed load, to decide whether to show the level
+    // choice again, so the flags have to stay as they were when the load was requested.
+    if (loadRequested_) return;
+
+    // The flags within a group exclude each other, so the order of their tests matters only for
+    // inSettings, which two panels share. If no flag is set and no prize is shown, the key does
+    // nothing.
     if (currentLevelID == progress::MenuSceneId) {
+        // The completion-prize panel leaves the flag of the state under it set, so it has to be
+        // tested before all of them. Its own active flag is not enough: inside a hidden parent the
+        // panel can be switched on without being on screen.
+        const kvx::Object* prize = GUI_Congratulations.get();
+        if (prize && prize->active_in_hierarchy()) return Exit_Congratulations();
         if (inMainMenu) return Open_QuitGame_GUI();
         if (inLevelChoose) return Exit_Menu_GUI_LevelChoose();
         if (inCharacterChoose) return Exit_Menu_GUI();
